The drawing file round trip with control characters is checked for plain notes. Texts of linear dimensions and leader notes can hold the same line breaks and control characters. Check that the drawing file gives those back too, so that damage to them does not go unnoticed.

The fixture's NotesOfEveryRow appends one ekNote for each entry of Rows(). The drawing and title frame check ends by expecting an ekLine at index Rows().size(), so the elements before that line are probably just those notes. A dimension keeps its text index in another slot of its record than a note does: Linear puts it in slot 10, Note in slot 4. A fault in carrying slot 10, or in handling ekLeaderNote, could therefore pass while every plain note comes back intact.

I add a fixture helper that appends a linear dimension and a leader note for each row, in turn, and a separate test that writes them to a drawing file and reads them into a fresh window. Adding them to the existing test would be shorter, but its title frame expectations count on the present elements, and I would have to check how a title frame treats dimensions. The test also leaves the preview reader alone, because I have not established what form it gives a dimension's text in.

Keeping all the elements in one drawing is deliberate. If a text with a line break or a NUL upset the reading of what follows it, the next element's kind or text would be wrong, whereas a file per row would hide that for the leader note at its end. Even indices are dimensions and odd ones leader notes, so i / 2 gives the row. The test first compares the element counts, then each kind and each text. The expected text is Stored(row.text), because the drawing keeps a NUL as a blank.

Take a row whose text is "A\nB". NotesOfEveryRow puts it in an ekNote only. With the new helper it also goes into an ekDimLinear and an ekLeaderNote, and both must come back as "A\nB". For "A", NUL, "B", both must come back as "A B". The program itself does not change, and I expect the new test to pass with it as it stands, since the texts enter the drawing through the same AddPoolText call as those of the notes.

@@ -120,6 +120,13 @@
   void NotesOfEveryRow() {
     for (std::size_t r = 0; r < Rows().size(); ++r) ASSERT_GE(Note(ekNote, Rows()[r].text, 20 + 15 * float(r)), 0);
   }
+  // A linear dimension and a leader note a row, in turn.
+  void DimensionAndLeaderOfEveryRow() {
+    for (const ControlText& row : Rows()) {
+      ASSERT_GE(Linear(row.text), 0);
+      ASSERT_GE(Note(ekLeaderNote, row.text, 40), 0);
+    }
+  }
   std::string TextOf(const TDrawing* d, std::int32_t i, int slot) const {
     return GetPoolText(d, d->ElementRecords[i].Int(slot));
   }
@@ -291,6 +298,24 @@
   EXPECT_EQ(frame->items.back().header.Kind(), ekLine);
 }
 
+// Dimensions and leader notes get their texts back from the drawing file as
+// notes do, each element its own.
+TEST_F(ControlTextsTest, DrawingFileKeepsDimensionAndLeaderTextsAsTheyAre) {
+  DimensionAndLeaderOfEveryRow();
+  const std::string drawing = Path("DIMS.DG4");
+  ASSERT_TRUE(WriteDrawingFile(w.get(), drawing));
+  auto back = NewWindow();
+  ASSERT_TRUE(ReadDrawing(back.get(), drawing));
+  ASSERT_EQ(back->ElementCount, w->ElementCount);
+  for (std::int32_t i = 0; i < back->ElementCount; ++i) {
+    const ControlText& row = Rows()[std::size_t(i / 2)];
+    SCOPED_TRACE(row.what);
+    const bool dim = i % 2 == 0;
+    EXPECT_EQ(back->ElementHeaders[i].Kind(), dim ? ekDimLinear : ekLeaderNote);
+    EXPECT_EQ(TextOf(back.get(), i, dim ? 10 : 4), Stored(row.text));
+  }
+}
+
 // PDF texts are hex strings, so nothing ends the page's content; a control
 // character no longer ends its text there but takes a blank's cell.
 TEST_F(ControlTextsTest, PdfShowsEveryTextWithBlanksForControlCharacters) {
